When two rows of an imported sheet give the same barcode to different products, the error says the code already belongs to the first product, as if the catalogue had it. The import is undone, so looking the code up in the catalogue may lead nowhere. The message should also name the earlier row that gave the code away. The text for codes held before the import should stay as it is.

Both storing paths end in `codigo_ajeno`, which gets the refused row, the code and the holder's name, and always writes "Fila %1: el código %2 ya pertenece a %3". That sentence covers two situations. In one, the catalogue held the code before the import. In the other, an earlier row of the same sheet has just given it to a product. In the second case the sheet contradicts itself, and since a refused import leaves nothing written, the user who searches the catalogue for that code will not find it there. What they need is the other row.

Take a sheet where row 3 is Café and row 7 is Té, both with the code 750100, which is free beforehand. Today the text is "Fila 7: el código 750100 ya pertenece a Café". With the holder's row known it becomes "Fila 7: el código 750100 ya pertenece a Café, que lo recibe en la fila 3 de la misma hoja". If Café already held 750100 in the catalogue, the text stays the first one exactly, because `codigo_ajeno` receives 0 as the holder's row and adds nothing. I append to the existing sentence instead of writing a second one, so its beginning is the same in both cases. The suffix fills in its own number before it is joined, so a product name containing a percent sign cannot disturb it.

On the server path the information is nearly there. `duenos` already remembers who holds each code, and the branch for a code without an existing holder is exactly the one where a row of the sheet gives it out. `Dueno` can carry that row, with 0 as the default for holders read from the database. The query's first column is the row number already passed to `codigo_ajeno`, so the SQL does not change.

The SQLite path asks `asignar_codigo` for each code and only learns the holder's name, which cannot tell the two cases apart. Here I keep a map from code to row, filled when the state is `Agregado`. I leave `YaEraSuyo` out on purpose: the product held the code either before the import or through an earlier row that is already in the map. The cost is one entry per newly given code. Asking the database at the moment of refusal would avoid that memory, but inside the transaction it sees the codes of this import and the older ones alike. `std::unordered_map` keyed by `QString` works with the hash support from `QHashFunctions`.

Products saved without a sheet row keep `fila` at its default of 0, and the condition `fila_duena > 0` then leaves the plain text instead of naming a row 0. The exception type is still `CodigoAjeno`. Tests should pin both texts on both engines: the conflict between rows 3 and 7, and a code held beforehand. A third case worth having is a code given in row 3, repeated for the same product in row 5 and refused in row 7, which must name row 3. Any existing test that compares the whole text of a conflict within one sheet still has to be checked.

@@ -105,9 +105,14 @@
     virtual void confirmar() = 0;
 };
 
-[[noreturn]] void codigo_ajeno(int fila, const QString& codigo, const QString& dueno) {
-    throw CodigoAjeno(
-        QStringLiteral("Fila %1: el código %2 ya pertenece a %3").arg(fila).arg(codigo, dueno).toStdString());
+// `fila_duena` is the sheet row that gave the code to its holder, 0 when the holder had it before the
+// import. Nothing of a refused sheet is stored, so without that row the user could not find the clash.
+[[noreturn]] void codigo_ajeno(int fila, const QString& codigo, const QString& dueno, int fila_duena) {
+    QString texto =
+        QStringLiteral("Fila %1: el código %2 ya pertenece a %3").arg(fila).arg(codigo, dueno);
+    if (fila_duena > 0)
+        texto += QStringLiteral(", que lo recibe en la fila %1 de la misma hoja").arg(fila_duena);
+    throw CodigoAjeno(texto.toStdString());
 }
 
 // ventas.db: stores rows one by one inside one transaction.
@@ -196,8 +201,13 @@
     void guardar_codigos(const ProductoImportado& p, qint64 id) {
         for (const QString& codigo : p.codigos) {
             const ResultadoCodigo resultado = asignar_codigo(db_, id, codigo);
-            if (resultado.estado == ResultadoCodigo::Estado::DeOtroProducto)
-                codigo_ajeno(p.fila, codigo, resultado.otro_producto);
+            if (resultado.estado == ResultadoCodigo::Estado::Agregado)
+                filas_de_codigos_.emplace(codigo, p.fila);
+            if (resultado.estado == ResultadoCodigo::Estado::DeOtroProducto) {
+                const auto dado = filas_de_codigos_.find(codigo);
+                codigo_ajeno(p.fila, codigo, resultado.otro_producto,
+                             dado == filas_de_codigos_.end() ? 0 : dado->second);
+            }
         }
     }
 
@@ -270,6 +280,8 @@
     qint64 umbral_ = 0;
     qint64 guardadas_ = 0;
     bool tabla_propia_ = false;
+    // The sheet row that gave out each code this import added.
+    std::unordered_map<QString, int> filas_de_codigos_;
     // Open addressing, at most three quarters full.
     TablaHash<Entrada, 3, 4> tabla_;
 };
@@ -366,6 +378,7 @@
         struct Dueno {
             qint64 id;
             QString nombre;
+            int fila = 0;  // the sheet row that gave it the code; 0 when it had it before
         };
         std::unordered_map<std::string, Dueno> duenos;
         std::vector<std::pair<std::string, qint64>> altas;
@@ -373,19 +386,20 @@
             Sentencia filas = db_.preparar(SQL_CODIGOS_IMPORTADOS);
             while (filas.paso()) {
                 std::string codigo = filas.texto(1);
+                const int fila = static_cast<int>(filas.entero(0));
                 const qint64 destino = filas.entero(2);
                 auto dueno = duenos.find(codigo);
                 if (dueno == duenos.end()) {
                     if (filas.nulo(4)) {
                         altas.emplace_back(codigo, destino);
-                        duenos.emplace(std::move(codigo), Dueno{destino, filas.qtexto(3)});
+                        duenos.emplace(std::move(codigo), Dueno{destino, filas.qtexto(3), fila});
                         continue;
                     }
                     dueno = duenos.emplace(std::move(codigo), Dueno{filas.entero(4), filas.qtexto(5)}).first;
                 }
                 if (dueno->second.id != destino)
-                    codigo_ajeno(static_cast<int>(filas.entero(0)), QString::fromStdString(dueno->first),
-                                 dueno->second.nombre);
+                    codigo_ajeno(fila, QString::fromStdString(dueno->first), dueno->second.nombre,
+                                 dueno->second.fila);
             }
         }
         if (altas.empty()) return;
